The tests for the version description leave several documented rules unchecked. Please cover these:

- Number parts that are too large at the end or beyond 32 bits, empty at either end, or malformed inside the text.
- The 32-bit halves of a version number.
- Entry text outside ASCII and empty entry text.
- A malformed ProductVersion and a repeated text key.
- The exact point where a record stops fitting its 16-bit length, including the length the longest one states.

A mistake in any of these could put wrong data in an executable's version record unnoticed. Existing checks must stay.

These tests guard the input of a build tool, so a mistake that slips past them ends up in the version record of an executable, where few people look. The headers state the contract clearly: four decimal parts from 0 to 65535, one UTF-8 line per entry, a reason for each refusal, and no record longer than 65535 bytes. My aim is to compare the present cases with that contract and fill the places where a plausible mistake would still pass. I see no need to touch the parser or the record builder.

I start with the number rows. PartTooLarge puts 65536 in the second part, and EmptyPart leaves a middle part empty. A parser that treats the first or last part differently, for example one that takes the remainder after the third dot, could pass both. I therefore want 65536 in the last part, plus ".0.0.0" and "1.0.0.", which both still split into four parts, one of them empty. A count of the parts alone does not reject either of them.

There is also an arithmetic trap. The value 4294967297 is 2 to the 32nd power plus 1, so an unchecked 32-bit conversion turns it into 1, and a range check made afterwards accepts it. The text "4294967297.0.0.0" has to be refused, and 65536 cannot show that mistake because it fits easily in 32 bits. At the other end, "0.0.0.0" has to be accepted with four zero parts, since zero is a valid part and must not be taken for a failed conversion.

The remaining number rows concern characters that a lenient integer conversion may tolerate: a sign or a blank inside the text, a blank at the end, and a hexadecimal prefix. The comment above the rows probably already covers all of these, because it describes a part as plain decimal digits. All these rows fit the existing NumberCase shape, so the parameterised test needs no change: each refused row holds std::nullopt.

Next are MostSignificant and LeastSignificant, which pack the four parts into two 32-bit values. Comparing the parts array says nothing about that packing. With the parts 65535, 1, 2 and 65534, the expected halves are 0xFFFF0001 and 0x0002FFFE, so swapped parts or swapped halves give different values, and the top bit of the first half is exercised too. A second number, 2.15.3.1017, gives 0x0002000F and 0x000303F9, which looks more like a real release. I build the numbers directly from Parts, so a parsing failure cannot hide a packing failure.

For the description itself, the entries compared just before BadDescription end with "a=b@example.org", which is plain ASCII. The description is defined as UTF-8, and for ASCII text a Latin-1 reading gives the same result as a UTF-8 one. A value such as "Più novità" separates the two: its accented letters take two bytes each in the input and one character each in the result. I write the input with byte escapes and the expected text with universal character names, so the test does not depend on the encoding the compiler assumes for the source.

The same description can carry "Comments=" with nothing after the equals sign. The contract refuses a line without "=", an empty key or a repeated key, and it names no fault for an empty value. The entry should therefore be present, in its place, with empty text. Comparing the whole list of strings catches an entry that is dropped as well as one that is damaged.

Among the refused descriptions, BadFileVersion has no counterpart for ProductVersion. I add one with "1.0.0" as the product version, next to a valid file version, so the number that fails is unambiguous. Its expected reason follows the wording used for FileVersion; the two versions probably share one piece of code, and running the row confirms it. A repeated Comments key similarly shows that the check for duplicates covers text entries and is not special to the version keys.

That repeated-key row contains neither version, so it also depends on line faults being reported before missing versions. The comment above the suite counts the descriptions that rely on this order and says which lack FileVersion. With TextKeyTwice placed between EmptyKey and KeyTwice, the count becomes four and two rows lack both versions, so the comment has to say so. BadProductVersion goes before that group and leaves the statement about the last rows correct.

The record limit is the least precise check today. A record with one text of 20000 characters is accepted, and one with two such texts is refused, so a limit anywhere between a little over 40000 bytes and a little over 80000 bytes satisfies both expectations. A limit of 65536 or 70000 would pass as well, although the length is 16 bits. The check needs to sit right at 65535.

I do not want to hard-code a character count for that, because it would repeat the layout of every block in the test. Instead I measure a record with a text of two characters and compute how much room is left. Characters are two bytes each and blocks are aligned to four bytes, so two more characters add exactly four bytes and leave all padding as it was. If the short record took 300 bytes, 16308 pairs would bring it to 65532 bytes, which fits, and one more pair would need 65536, which does not. Starting from two characters also keeps any special treatment of empty text out of the calculation.

At the longest accepted size, the test should check more than acceptance. The size has to be the computed one, and the first two bytes, read as little-endian, have to state that same size, since the record is as long as its root block. A signed or truncated length would show up there. Reading those bytes with qFromLittleEndian needs the QtEndian header and works the same on any host. The opening comment of the file should then mention records at the limit as well as beyond it.

@@ -1,7 +1,9 @@
 // The build tool's input: four-part version numbers and the description of
-// a record, and records too long for their 16-bit lengths.
+// a record, and records at and beyond the limit of their 16-bit lengths.
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include <optional>
 
@@ -49,7 +51,17 @@
     ::testing::Values(NumberCase{"ProjectVersion", "1.0.0.0", Parts{1, 0, 0, 0}},
                       NumberCase{"LargestParts", "65535.1.65535.2", Parts{65535, 1, 65535, 2}},
                       NumberCase{"LeadingZeros", "02.015.3.01017", Parts{2, 15, 3, 1017}},
+                      NumberCase{"SmallestParts", "0.0.0.0", Parts{0, 0, 0, 0}},
                       NumberCase{"PartTooLarge", "1.65536.0.0", std::nullopt},
+                      NumberCase{"LastPartTooLarge", "1.0.0.65536", std::nullopt},
+                      // 2^32 + 1, which a 32-bit conversion that wraps around would read as 1.
+                      NumberCase{"PartBeyond32Bits", "4294967297.0.0.0", std::nullopt},
+                      NumberCase{"FirstPartEmpty", ".0.0.0", std::nullopt},
+                      NumberCase{"LastPartEmpty", "1.0.0.", std::nullopt},
+                      NumberCase{"InnerSign", "1.0.-1.0", std::nullopt},
+                      NumberCase{"InnerBlank", "1.0. 0.0", std::nullopt},
+                      NumberCase{"TrailingBlank", "1.0.0.0 ", std::nullopt},
+                      NumberCase{"HexPrefix", "0x1.0.0.0", std::nullopt},
                       NumberCase{"ThreeParts", "1.0.0", std::nullopt},
                       NumberCase{"FiveParts", "1.0.0.0.0", std::nullopt},
                       NumberCase{"EmptyPart", "1..0.0", std::nullopt},
@@ -59,6 +71,18 @@
                       NumberCase{"Letters", "1.0.0.0a", std::nullopt},
                       NumberCase{"Empty", "", std::nullopt}),
     CaseName());
+
+// The fixed block stores a version as two 32-bit halves, the earlier part of each pair in the
+// upper 16 bits. The four parts differ, so swapped parts or swapped halves show.
+TEST(VersionNumber, HalvesPairThePartsInOrder) {
+    const VersionNumber extreme{Parts{65535, 1, 2, 65534}};
+    EXPECT_EQ(extreme.MostSignificant(), 0xFFFF0001u);
+    EXPECT_EQ(extreme.LeastSignificant(), 0x0002FFFEu);
+
+    const VersionNumber release{Parts{2, 15, 3, 1017}};
+    EXPECT_EQ(release.MostSignificant(), 0x0002000Fu);
+    EXPECT_EQ(release.LeastSignificant(), 0x000303F9u);
+}
 
 TEST(VersionDescription, NumbersAndEntriesComeFromTheLines) {
     QString error;
@@ -82,6 +106,25 @@
     EXPECT_EQ(resource->strings, expected);
 }
 
+// The description is UTF-8: each accented letter is two bytes in the line and one character in the
+// entry. A line that ends at its "=" gives an entry with empty text; it is not a fault.
+TEST(VersionDescription, AccentedAndEmptyTextsAreKept) {
+    QString error;
+    const auto resource = ParseVersionDescription(
+        "FileVersion=1.0.0.0\n"
+        "ProductVersion=1.0.0.0\n"
+        "Comments=\n"
+        "FileDescription=Pi\xC3\xB9 novit\xC3\xA0\n",
+        &error);
+    ASSERT_TRUE(resource.has_value()) << error.toStdString();
+    const std::vector<std::pair<QString, QString>> expected{
+        {"FileVersion", "1.0.0.0"},
+        {"ProductVersion", "1.0.0.0"},
+        {"Comments", ""},
+        {"FileDescription", QStringLiteral("Pi\u00F9 novit\u00E0")}};
+    EXPECT_EQ(resource->strings, expected);
+}
+
 struct BadDescription {
     const char* name;
     const char* text;
@@ -98,9 +141,9 @@
     EXPECT_TRUE(error.contains(QString::fromLatin1(row.reason))) << error.toStdString();
 }
 
-// The last three descriptions also lack ProductVersion, and EmptyKey lacks FileVersion too, yet
-// the reason expected is the faulty line. Checking for missing versions before reading the lines
-// would break these rows.
+// The last four descriptions also lack ProductVersion, and EmptyKey and TextKeyTwice lack
+// FileVersion too, yet the reason expected is the faulty line. Checking for missing versions
+// before reading the lines would break these rows.
 INSTANTIATE_TEST_SUITE_P(
     VersionDescription, BadDescriptionTest,
     ::testing::Values(
@@ -108,8 +151,11 @@
         BadDescription{"NoProductVersion", "FileVersion=1.0.0.0\n", "ProductVersion is missing"},
         BadDescription{"BadFileVersion", "FileVersion=1.0\nProductVersion=1.0.0.0\n",
                        "FileVersion \"1.0\" is not a version"},
+        BadDescription{"BadProductVersion", "FileVersion=1.0.0.0\nProductVersion=1.0.0\n",
+                       "ProductVersion \"1.0.0\" is not a version"},
         BadDescription{"LineWithoutEquals", "FileVersion=1.0.0.0\nSferandi\n", "\"Sferandi\" is not a Key=Value"},
         BadDescription{"EmptyKey", "=Sferandi\n", "is not a Key=Value"},
+        BadDescription{"TextKeyTwice", "Comments=uno\nComments=due\n", "Comments is given twice"},
         BadDescription{"KeyTwice", "FileVersion=1.0.0.0\nFileVersion=2.0.0.0\n", "FileVersion is given twice"}),
     CaseName());
 
@@ -127,5 +173,30 @@
     EXPECT_FALSE(version::BuildVersionRecord(resource).has_value());
 }
 
+// The record whose only entry is a text of the given number of characters.
+std::optional<QByteArray> RecordWithText(qsizetype characters) {
+    version::VersionResource resource;
+    resource.strings = {{"Comments", QString(characters, u'x')}};
+    return version::BuildVersionRecord(resource);
+}
+
+// The limit is found from the size of a short record, so the test does not repeat the layout of
+// the blocks. Two characters are four bytes, the alignment of the blocks: adding them in pairs
+// leaves the padding as it is and lengthens the record by exactly four bytes each time.
+TEST(VersionRecord, LongestRecordStatesItsLengthAndTheNextIsRefused) {
+    constexpr qsizetype kMostBytes = 65535;
+    const auto shortRecord = RecordWithText(2);
+    ASSERT_TRUE(shortRecord.has_value());
+
+    const qsizetype pairs = (kMostBytes - shortRecord->size()) / 4;
+    const auto longest = RecordWithText(2 + 2 * pairs);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), shortRecord->size() + 4 * pairs);
+    // The root block comes first and begins with its own length.
+    EXPECT_EQ(qFromLittleEndian<quint16>(longest->constData()), longest->size());
+
+    EXPECT_FALSE(RecordWithText(2 + 2 * (pairs + 1)).has_value());
+}
+
 }  // namespace
 }  // namespace sferandi::testing
